The chapter title card tests look at the pictures' alpha on only a few frames of one run, and the runs ended by the jingle or by a button check little more than frame counts. A fade that goes wrong between the sampled frames passes unnoticed. A jingle longer than the 510 frames of a silent run is not covered either, nor is cancel without sound or pause with sound. Check the card's phases, counter and fades frame by frame in every run, and cover those endings, so that timing mistakes show up.

The run without sound counts its frames by phase, 32 of fade in, 510 shown and 16 of fade out, and then reads alpha at a few counters. Picture 0 is read at counters 0 and 127 and on the last frame. Picture 1 is read at counters 0, 119 and 120, on the last frame, and as 0 throughout the fade in. Between those counters nothing is compared with an expected value.

That leaves room for real mistakes. Suppose picture 0 goes up by 2 on the first shown frame and by 4 afterwards. It still gives 2 at counter 0, reaches 255 at counter 64, and is 255 at counter 127 and at the end. The present checks accept that fade although it is twice as fast as the comment describes.

The runs with sound check even less. The run whose status drops to 0 at counter 40 only expects 41 shown frames, 16 frames of fade out and no sound 4. The cancelled run expects 11 shown frames, 16 of fade out and sound 4 somewhere from frame 32 on. Neither looks at alpha or at the order of the phases, because a count per phase says nothing about where those frames lie.

The rule for the fades is simple enough to state once. With n shown frames so far, picture 0 is at 2n, and picture 1 is at n up to 120 and then at 120 + 2(n - 120), both limited to 255. I put that in `TitleAlpha`, which takes the picture and the counter. The fixture's `ExpectCourse` compares a recorded run with it, given how many frames the card should be shown.

I considered adding more spot checks to each test instead. They would have to be repeated for each ending and would still leave gaps. One walk over `states` covers the phase order, the counter and the two alphas together, and a failure names the frame where the run leaves its course.

The danger of a formula in a test is that it can share a mistake with the program. So I keep the literal values of the silent run and add the ones just around the limits: 254 at counter 126 for picture 0, and 254 and 255 at counters 186 and 187 for picture 1. At counter 186 the formula gives 120 + 2 * 67 = 254, and at 187 it gives 256, which is limited to 255. Literals and formula then hold each other in place.

I am deliberately cautious outside the shown phase. During the fade in, only picture 1 is known to stay at 0, so `ExpectCourse` checks only that one there. During the fade out after an early ending, whether the pictures go on rising or stand still is not something these checks establish, so it makes no claim about them. In the silent run both pictures have long reached 255, and there I check all 16 fade-out frames instead of the last one alone.

The second gap is the length of the jingle. The card's header says it ends with the jingle, or after 510 frames without sound, so the limit of 510 belongs to the silent case. The only jingle tested today stops at counter 40, and a card that wrongly applied the limit with sound as well would also pass. A jingle that lasts until counter 600 separates the two: the right card shows 601 frames, the wrong one about 510.

The status is changed from the frame hook, while the frame is being recorded, so the frame with that counter is still shown. This is why a drop at counter 40 gives 41 frames, and why I expect `last + 1` in both cases. The long run takes 32 + 601 + 16 = 649 frames, well inside the harness's default budget of 3600.

The third gap is the buttons. Cancel is tried only with sound ready. Pause, bit 0x10, is tried only in the pictures' run, and there just through sound 4, with no check that the card leaves on the next frame. I put both buttons into one table with both sound states, at counters before and after picture 1 changes its speed.

For cancel at counter 10 the numbers work out like this. The frame showing counter 10 has index 32 + 10 = 42, and the press is scripted for frame 43. The run therefore has 32 + 11 + 16 = 59 frames. The present bound on sound 4 is frame 32, so a sound played before the press would be accepted. The new bound is frame 43, the first one on which the press can be read. I keep it as a lower bound, since the exact frame on which the driver's key-on is taken is a matter for the harness.

Several runs inside one test bring a trap. The harness keeps its script for the following runs, so a press at frame 43 would also cancel the next run on frame 43. `Run` now calls `ClearScript` before it starts. The tests here set their presses from `react` during the run, so nothing wanted is lost. `react`, `status` and `soundReady` stay under the test's control, and the comment says so.

The pictures' run presses pause at counter 200, so its course is 201 shown frames. With `ExpectCourse` there too, chapter 9 with real pictures loaded is held to the same fades as the runs without a title pack. The bound for sound 4 goes from 0 to 32 + 201 = 233, the frame of the press.

`ExpectCourse` has to be robust when a run has the wrong length. It asserts the total size before indexing, and it stops at the first wrong frame, so one shift does not print hundreds of failures. The silent run wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its later lines index `states` directly. The loops over jingles and buttons use `SCOPED_TRACE`, so that a failure names its case.

@@ -1,10 +1,12 @@
 // The chapter title card on the screen harness: its movie group and title member, the fades
 // of its two pictures, and how it ends (with the jingle, after 510 frames without sound, or on
-// cancel).
+// cancel or pause), with every run checked frame by frame.
 #include "screens/chapter_title_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -36,6 +38,18 @@
   EXPECT_EQ(GetChapterTitleMember(30, 9), 58);
   EXPECT_EQ(GetChapterTitleMember(40, 9), 40);  // group 4 keeps its stage
   EXPECT_EQ(GetChapterTitleMember(15, 8), 15);
+}
+
+constexpr int kCardFadeInFrames = 32;
+constexpr int kCardFadeOutFrames = 16;
+constexpr std::uint32_t kPauseBit = 0x10;
+
+// The alpha of a title picture on the shown frame `counter`: picture 0 rises by 2 a frame, picture
+// 1 by 1 for 120 frames and by 2 after them; both stop at 255.
+int TitleAlpha(int picture, int counter) {
+  const int frames = counter + 1;
+  if (picture == 0) return std::min(2 * frames, 255);
+  return std::min(frames <= 120 ? frames : 120 + 2 * (frames - 120), 255);
 }
 
 // Records every frame of a card run through the frame hook, and lets a test act on a given frame
@@ -67,11 +81,13 @@
     self = nullptr;
     MenuScreenTest::TearDown();
   }
-  // Clears the recordings but not `react`, `status` or `soundReady`; a test that runs the card
-  // twice has to set those again itself.
+  // Clears the recordings and the presses of an earlier run, but not `react`, `status` or
+  // `soundReady`; a test that runs the card twice has to set those again itself.
   int Run(int stage, int chapter) {
     states.clear();
     requests.clear();
+    // The harness keeps its script from run to run; a press left in it would end this one.
+    harness->ClearScript();
     // Drops a request left from before the run, which would otherwise be counted as the first
     // frame's.
     TakeMovieFrameRequest();
@@ -83,6 +99,27 @@
     int n = 0;
     for (const auto& s : states) n += s.phase == phase;
     return n;
+  }
+  // Checks the last run frame by frame: the fade in with picture 1 still at 0, `shown` frames
+  // counted from 0 with both pictures on their ramps, then the fade out. The pictures are not
+  // looked at during the fade out. Stops at the first wrong frame.
+  void ExpectCourse(int shown) const {
+    EXPECT_EQ(Count(0), kCardFadeInFrames);
+    EXPECT_EQ(Count(1), shown);
+    EXPECT_EQ(Count(2), kCardFadeOutFrames);
+    ASSERT_EQ(static_cast<int>(states.size()), kCardFadeInFrames + shown + kCardFadeOutFrames);
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+      const ChapterTitleFrameState& s = states[static_cast<std::size_t>(i)];
+      const int counter = i - kCardFadeInFrames;
+      ASSERT_EQ(s.phase, counter < 0 ? 0 : (counter < shown ? 1 : 2)) << "frame " << i;
+      if (s.phase == 0) {
+        ASSERT_EQ(s.alpha[1], 0) << "frame " << i;
+      } else if (s.phase == 1) {
+        ASSERT_EQ(s.counter, counter) << "frame " << i;
+        ASSERT_EQ(s.alpha[0], TitleAlpha(0, counter)) << "frame " << i;
+        ASSERT_EQ(s.alpha[1], TitleAlpha(1, counter)) << "frame " << i;
+      }
+    }
   }
 
   static ChapterTitleTest* self;
@@ -98,9 +135,8 @@
 // phase 1.
 TEST_F(ChapterTitleTest, WithoutSoundTheCardShows510FramesAndThePicturesFadeInTurn) {
   ASSERT_EQ(Run(5, 0), 0);
-  EXPECT_EQ(Count(0), 32);
-  EXPECT_EQ(Count(1), 510);
-  EXPECT_EQ(Count(2), 16);
+  // The lines below index `states`, so a run of the wrong length stops the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCourse(510));
   // The first frame shown: picture 0 by 2, picture 1 by 1; from the 120th frame on picture 1
   // by 2; both stop at 255.
   const std::size_t first = 32;
@@ -113,9 +149,15 @@
   // reaches its limit at counter 127, where 128 * 2 = 256 is cut to 255.
   EXPECT_EQ(states[first + 120].alpha[1], 122);
   EXPECT_EQ(states[first + 127].alpha[0], 255);
-  EXPECT_EQ(states.back().alpha[0], 255);
-  EXPECT_EQ(states.back().alpha[1], 255);
-  for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(states[i].alpha[1], 0);
+  // The last steps before the limits, as plain numbers beside the formula of TitleAlpha.
+  EXPECT_EQ(states[first + 126].alpha[0], 254);
+  EXPECT_EQ(states[first + 186].alpha[1], 254);
+  EXPECT_EQ(states[first + 187].alpha[1], 255);
+  // Both pictures stay whole through the fade out.
+  for (std::size_t i = first + 510; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].alpha[0], 255) << i;
+    EXPECT_EQ(states[i].alpha[1], 255) << i;
+  }
   // A movie frame is asked for every second frame.
   for (std::size_t i = 1; i < requests.size(); ++i)
     ASSERT_NE(requests[i], requests[i - 1]) << i;
@@ -125,27 +167,45 @@
   EXPECT_EQ(harness->FrameOfSound(4), -1);
 }
 
-TEST_F(ChapterTitleTest, WithSoundTheCardEndsWithTheJingleAndCancelLeavesAtOnce) {
+// One jingle ends well before the 510 frames of a run without sound and one after them, so a card
+// that kept that limit with sound would fail.
+TEST_F(ChapterTitleTest, WithSoundTheCardEndsWithTheJingleHoweverLongItPlays) {
   soundReady = true;
-  react = [&](int, const ChapterTitleFrameState& s) {
-    // Set while frame 40 is being recorded, so counters 0 to 40 are shown, 41 frames, before the
-    // fade out.
-    if (s.phase == 1 && s.counter == 40) status = 0;
-  };
-  ASSERT_EQ(Run(40, 3), 0);
-  EXPECT_EQ(Count(1), 41);
-  EXPECT_EQ(Count(2), 16);
-  EXPECT_EQ(harness->FrameOfSound(4), -1);
-
-  // The first run left the status at 0, which would end this one before the key press.
-  status = 1;
-  react = [&](int f, const ChapterTitleFrameState& s) {
-    if (s.phase == 1 && s.counter == 10) harness->Press(f + 1, 0x100);
-  };
-  ASSERT_EQ(Run(40, 3), 0);
-  EXPECT_EQ(Count(1), 11);
-  EXPECT_GE(harness->FrameOfSound(4), 32);
-  EXPECT_EQ(Count(2), 16);
+  for (const int last : {40, 600}) {
+    SCOPED_TRACE(last);
+    status = 1;  // the run before left it at 0
+    react = [&](int, const ChapterTitleFrameState& s) {
+      // Set while frame `last` is being recorded, so counters 0 to `last` are shown before the
+      // fade out.
+      if (s.phase == 1 && s.counter == last) status = 0;
+    };
+    ASSERT_EQ(Run(40, 3), 0);
+    ExpectCourse(last + 1);
+    EXPECT_EQ(harness->FrameOfSound(4), -1);
+  }
+}
+
+// The counters lie before and after the 120th frame, where picture 1 changes its speed.
+TEST_F(ChapterTitleTest, CancelAndPauseLeaveAtOnceWithAndWithoutSound) {
+  const struct Case {
+    bool sound;
+    std::uint32_t bits;
+    int counter;
+  } cases[] = {{true, ui_testing::kCancel, 10},
+               {true, kPauseBit, 150},
+               {false, ui_testing::kCancel, 150},
+               {false, kPauseBit, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", bits " << c.bits);
+    soundReady = c.sound;
+    react = [&](int f, const ChapterTitleFrameState& s) {
+      if (s.phase == 1 && s.counter == c.counter) harness->Press(f + 1, c.bits);
+    };
+    ASSERT_EQ(Run(40, 3), 0);
+    ExpectCourse(c.counter + 1);
+    // Not before the frame of the press.
+    EXPECT_GE(harness->FrameOfSound(4), kCardFadeInFrames + c.counter + 1);
+  }
 }
 
 TEST_F(ChapterTitleTest, TheStagesTitleMemberGivesTheTwoPictures) {
@@ -169,6 +229,7 @@
   };
   int shown = -1;
   ASSERT_EQ(Run(15, 9), 0);
+  ExpectCourse(201);
   // The index into `states` doubles as the harness frame number, which is what DrawsAt takes. At
   // counter 150 picture 1 is still fading, at 120 + 31 * 2 = 182, but already drawn.
   for (int f = 0; f <= harness->Frames(); ++f)
@@ -184,7 +245,7 @@
   ASSERT_EQ(bottom.size(), 1u);
   EXPECT_NE(top[0].texture, nullptr);
   EXPECT_NE(bottom[0].texture, nullptr);
-  EXPECT_GE(harness->FrameOfSound(4), 0);
+  EXPECT_GE(harness->FrameOfSound(4), kCardFadeInFrames + 201);
 }
 
 }  // namespace
